The server tests check that a SYNC reports a failed write-back again and again, but they leave the extent of such an error mostly unchecked. Please cover these cases:

- two files are lost, then one is removed and the other renamed
- more files are lost than the server remembers one by one
- the peer also writes to a second file system that is healthy, both where files are flushed singly and where syncfs is trusted
- the loss is found by the idle flush, before any SYNC asked

An error that is forgotten too early tells a copy that lost data is safe. One that spreads too far fails good copies.

The property under test is a promise with two sides. A SYNC must answer FSO_STATUS_IO_ERROR for as long as a lost file matters to the peer, and it must not answer that for anything else. The present checks lean towards the first side: they ask twice, get the error twice, and in the syncfs case remove the file and get it a third time. How long an error lasts, and how far it reaches, is only partly pinned down.

The header of VfsFlushes states the rules I want to hold the server to. A file whose write-back failed fails every later SYNC on its file system for as long as a name leads to the file. At most kMaxFailed such files are remembered, and beyond that the file system itself counts as failed. What no SYNC asked for is flushed after the idle time, and its errors have to survive until somebody does ask.

The first case is about lifetime. "As long as a name leads to the file" is easy to get wrong in two ways: by clearing all failures when one lost file goes, or by tying the failure to the path instead of the file. So I lose two files, a.fails and b.fails, beside one that arrives whole. Removing a.fails must leave the SYNC failing because of b.fails. Moving b.fails to kept.txt must leave it failing too, since the file still exists under another name. Only after kept.txt is removed may the SYNC succeed.

The rename has a second use. The new name does not carry the mark, so a flush of the file under that name would no longer be made to fail. The server probably flushes a renamed file again, and if a clean flush wiped out the earlier failure, this is where it would show. I do not assert that this second flush happens, because the answer to the SYNC is what the peer relies on.

The second case is the limit. kMaxFailed is 32, so I put exactly 32 marked files in one folder, see the SYNC fail, remove them all and expect FSO_STATUS_SUCCESS. That pins the boundary from below: 32 files are still remembered one by one. Then I put three times the limit, 96 files, in another folder. After those are removed, the SYNC must still answer FSO_STATUS_IO_ERROR, because the server can no longer tell whether every lost file is gone.

If the server silently dropped the files past the limit instead of marking the file system, the two halves would give the same answer. With 96 files lost and all of them removed, the 32 remembered ones would be gone, and the last SYNC would return FSO_STATUS_SUCCESS. With the documented rule it returns FSO_STATUS_IO_ERROR. The expected value in the second half is therefore the one that tells the two behaviours apart.

The limit exists because each remembered file holds a descriptor open, so I check that as well. After the SYNC of the 96 files, the number of open descriptors may exceed the starting count by at most kMaxFailed plus 16, which is 48. Keeping all 96 would break that bound clearly, while the slack of 16 leaves room for descriptors the server opens for other reasons. I wait for the condition instead of reading the count once, since descriptors may be closed slightly after the reply.

That case ends with a second ServerHarness on the same mount. It writes one file, and its SYNC must succeed. The record of failures belongs to one peer, so even a file system that counts as failed for the first peer must not count as failed for another whose data arrived.

The third case is reach across file systems. Every mount in the fixture goes through m_fuse, and there is one at a time, so nothing can show that an error on one disk stays off another. I could use the temporary folder itself as the second file system, but a SYNC there may call syncfs on the machine's real disk and wait for whatever else is being written. A second failfs mount with an empty mark is isolated and quick, so I add m_second, m_secondFuse and a mountSecond helper next to mountFailfs.

With both mounts up, one peer writes lost.fails on the first and whole.txt on the second. The SYNC of the second answers success and the SYNC of the first answers FSO_STATUS_IO_ERROR. Then the peer writes again on the second and both answers must repeat. The order matters: the second round runs when the failure is already recorded, which is when a flag kept per peer instead of per device would leak across.

The same question applies where syncfs is trusted, and there the error names no file at all. In the existing syncfs case the peer has just received the error twice when lost.fails is about to be removed. That is the right moment to mount the second file system, write to it and expect FSO_STATUS_SUCCESS. The lines after it still demand the error on m_mount, so they also show that a good SYNC elsewhere did not clear it.

The last case is the idle flush. The neighbouring test already unmounts the disk after an unasked flush, but there no flush fails. I set the idle time to 200 ms, write unasked.fails and whole.txt, and wait until failfs has reported a flush of both before sending any SYNC. Only then do I ask, twice, and expect FSO_STATUS_IO_ERROR each time. If the idle flush dropped its result, the first SYNC would find nothing left to flush and would answer success. For the marked file I wait for the text without a newline, so the check does not depend on what failfs may print after the name of a flush it fails.

The remaining changes are small. putMarked and removeMarked keep the loops over marked files out of the limit case, and they use the .fails ending that the existing cases use. cleanup has to reset m_secondFuse along with m_fuse, otherwise the second mount would outlive its test. Each server in the new cases is local to its test, so it is gone before cleanup unmounts anything.

I considered loosening nothing and merging nothing: the existing checks stay as they are, and the new cases stand beside them. I also leave out the limit on waiting SYNCs. Provoking it needs flushes that are still running while more requests arrive, and that timing cannot be controlled from here. Every expectation I add follows from a rule in the VfsFlushes header, so a failure would mean that the server and its stated contract disagree.

@@ -39,6 +39,8 @@
     QString m_backing;
     QString m_mount;
     std::unique_ptr<testutil::FuseMount> m_fuse;
+    QString m_second;
+    std::unique_ptr<testutil::FuseMount> m_secondFuse;
 
     // Mounts failfs over a fresh folder; `mark`: what fails (see failfs.c).
     void mountFailfs(const QString &mark)
@@ -52,6 +54,17 @@
         QVERIFY(m_fuse->mount(failfs(), {m_backing, mark, m_mount, QStringLiteral("-f")}, m_mount));
     }
 
+    // Mounts another failfs beside the one of mountFailfs: a second file system, where
+    // nothing fails.
+    void mountSecond()
+    {
+        const QString backing = m_backing + QStringLiteral("-second");
+        m_second = m_mount + QStringLiteral("-second");
+        QVERIFY(QDir().mkpath(backing) && QDir().mkpath(m_second));
+        m_secondFuse.reset(new testutil::FuseMount);
+        QVERIFY(m_secondFuse->mount(failfs(), {backing, QString(), m_second, QStringLiteral("-f")}, m_second));
+    }
+
     enum Close { Closed, LeftOpen, ClosedAsItMay };
 
     // A file written the way a copy writes one: opened for writing, written, closed (where the
@@ -72,6 +85,21 @@
     static std::uint8_t sync(ServerHarness &h, const QString &folder)
     {
         return h.request(ServerHarness::make(FSO_SYNC, folder)).status;
+    }
+
+    // Puts `count` small files in `dir` whose flushes fail under the mark "fails".
+    static void putMarked(ServerHarness &h, const QString &dir, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(h.put(dir + QStringLiteral("/lost%1.fails").arg(i), dir + QStringLiteral("/.lost%1").arg(i), "x"),
+                     FSO_STATUS_SUCCESS);
+    }
+
+    // Removes what putMarked put.
+    static void removeMarked(ServerHarness &h, const QString &dir, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(h.remove(dir + QStringLiteral("/lost%1.fails").arg(i)), FSO_STATUS_SUCCESS);
     }
 
     // The flushes failfs told of before this moment.
@@ -101,6 +129,7 @@
     void cleanup()
     {
         vfsflush::setTrustForTests(vfsflush::Trust::ByType);
+        m_secondFuse.reset();
         m_fuse.reset();
     }
 
@@ -183,6 +212,74 @@
         QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
     }
 
+    // A loss counts as long as its file exists, under whatever name: another lost file that
+    // goes does not take it along, nor does a rename to a name whose flush succeeds.
+    void writeBackErrorLastsAsLongAsItsFile()
+    {
+        mountFailfs(QStringLiteral("fails"));
+        ServerHarness h(true);
+        writeThrough(h, m_mount + QStringLiteral("/a.fails"), "a");
+        writeThrough(h, m_mount + QStringLiteral("/b.fails"), "b");
+        writeThrough(h, m_mount + QStringLiteral("/whole.txt"), "w");
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+
+        QCOMPARE(h.remove(m_mount + QStringLiteral("/a.fails")), FSO_STATUS_SUCCESS);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+
+        QCOMPARE(h.move(m_mount + QStringLiteral("/b.fails"), m_mount + QStringLiteral("/kept.txt"), FSO_MOVE_SAME_VOLUME),
+                 FSO_STATUS_SUCCESS);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+
+        QCOMPARE(h.remove(m_mount + QStringLiteral("/kept.txt")), FSO_STATUS_SUCCESS);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_SUCCESS);
+    }
+
+    // Up to kMaxFailed lost files are remembered one by one, and forgotten once they are gone.
+    // With more, the file system itself counts as failed for the peer: removing the files does
+    // not help any more, and the descriptors held stay bounded.
+    void lostFilesBeyondTheLimitFailTheFileSystem()
+    {
+        const int limit = int(VfsFlushes::kMaxFailed);
+        mountFailfs(QStringLiteral("fails"));
+        QVERIFY(QDir().mkpath(m_backing + QStringLiteral("/few")) && QDir().mkpath(m_backing + QStringLiteral("/many")));
+        const QString few = m_mount + QStringLiteral("/few");
+        const QString many = m_mount + QStringLiteral("/many");
+        ServerHarness h(true);
+        const int before = openDescriptors();
+
+        putMarked(h, few, limit);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+        removeMarked(h, few, limit);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_SUCCESS);
+
+        putMarked(h, many, 3 * limit);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+        QVERIFY(ServerHarness::waitUntil([&] { return openDescriptors() <= before + limit + 16; }));
+        removeMarked(h, many, 3 * limit);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+
+        // For this peer only.
+        ServerHarness other(true);
+        writeThrough(other, m_mount + QStringLiteral("/other.txt"), "o");
+        QCOMPARE(sync(other, m_mount), FSO_STATUS_SUCCESS);
+    }
+
+    // A loss on one file system fails no SYNC of another, before or after it was found.
+    void writeBackErrorStaysOnItsFileSystem()
+    {
+        mountFailfs(QStringLiteral("fails"));
+        mountSecond();
+        ServerHarness h(true);
+        writeThrough(h, m_mount + QStringLiteral("/lost.fails"), "l");
+        writeThrough(h, m_second + QStringLiteral("/whole.txt"), "w");
+        QCOMPARE(sync(h, m_second), FSO_STATUS_SUCCESS);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+
+        writeThrough(h, m_second + QStringLiteral("/later.txt"), "w");
+        QCOMPARE(sync(h, m_second), FSO_STATUS_SUCCESS);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+    }
+
     // The kernel's own write-back error (a FUSE file system with its writeback cache), which
     // syncfs reports once to each descriptor opened before it: where syncfs is trusted it is
     // the server's to keep, for as long as it lives; where each file is flushed, the file's.
@@ -195,6 +292,10 @@
             writeThrough(h, m_mount + QStringLiteral("/lost.fails"), QByteArray(10000, 'l'), ClosedAsItMay);
             QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
             QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+            // Another file system has no part in it.
+            mountSecond();
+            writeThrough(h, m_second + QStringLiteral("/whole.txt"), QByteArray(10000, 'w'));
+            QCOMPARE(sync(h, m_second), FSO_STATUS_SUCCESS);
             // Which file it was, syncfs does not say.
             QCOMPARE(h.remove(m_mount + QStringLiteral("/lost.fails")), FSO_STATUS_SUCCESS);
             QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
@@ -226,6 +327,23 @@
         QVERIFY(ServerHarness::waitUntil([&] { return ::umount2(QFile::encodeName(m_mount).constData(), 0) == 0; }));
     }
 
+    // A loss found by such an unasked flush is not lost with it: the SYNCs that come later
+    // report it, until the file is gone.
+    void unaskedFlushKeepsItsError()
+    {
+        mountFailfs(QStringLiteral("fails"));
+        ServerHarness h(true);
+        h.server->setFlushIdle(200);
+        writeThrough(h, m_mount + QStringLiteral("/unasked.fails"), "u");
+        writeThrough(h, m_mount + QStringLiteral("/whole.txt"), "w");
+        QVERIFY(m_fuse->waitForOutput("fsync /unasked.fails"));
+        QVERIFY(m_fuse->waitForOutput("fsync /whole.txt\n"));
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_IO_ERROR);
+        QCOMPARE(h.remove(m_mount + QStringLiteral("/unasked.fails")), FSO_STATUS_SUCCESS);
+        QCOMPARE(sync(h, m_mount), FSO_STATUS_SUCCESS);
+    }
+
     // Descriptors kept for the flushes are bounded: many files written between two SYNCs are
     // flushed early, and the SYNC still covers them all.
     void keptDescriptorsBounded()
